When a karaoke document is put into time order, a line with several times is written once per time, but untagged lines standing directly below it stay with only the last of those times. A two-row chorus therefore loses its second row at every other time it is sung. Those untagged lines should appear below the line at each of its times. A blank line, a line with a short tag or the next tagged line ends the group, and whatever follows stays where it is today. The extra text must count towards the existing size limit, beyond which a document keeps its order.

NormalizeLineOrder joins one entry per time into a single text, cuts that text into chunks that each start with a tag, and sorts the chunks. For a karaoke line, the loop over k writes the fragment's tag, then line.PlainText, then CrLf. Nothing in that loop looks at the untagged lines that come after the line in the document. They are probably joined once, when the outer loop reaches them, so they land behind whichever tag was written last.

An example shows the loss. Take a line "[00:30:00][00:10:00]Chorus", below it "second row", and below that "[00:20:00][00:40:00]Verse". The joined text today holds Chorus at 00:30:00, then Chorus at 00:10:00 with "second row" after it, then the two Verse entries. After sorting, Chorus at 00:10:00 has its second row, but Chorus at 00:30:00 stands alone. With the new lines, "second row" is also written between the two Chorus entries, so both carry it, while the Verse entries are the same as before.

The row only ever follows the last tag in the line's own order, which need not be the latest time. In the example the last tag is the earliest time, so the second row shows at the first chorus and is missing at the later one. Someone reading the sorted result sees an incomplete repeat and has no hint that the source held more. The reader calls this function while parsing, so the loss reaches whatever uses the parsed document.

I let the outer loop go on handling the untagged lines, and I add them only where they are missing. Before each tag of a karaoke line except the first one written, the loop appends the group to the entry that is being closed. The last entry needs nothing, because the untagged lines follow it by themselves. The alternative is to write the group after every tag and have the outer loop skip those lines, but then a second piece of state must be kept right across lines. A flag for the first written entry is also safer than comparing k with FragmentCount, because the k == 1 case can skip an entry. If a line had only fragments 0 and 1 with equal times, a test on k would write the group once too often.

What belongs to the group needs a clear rule. An untagged line with text continues the line above it. A blank line usually separates verses, so it ends the group, and the blank line and what follows it stay below the last time as they do now. For "[00:30:00][00:10:00]Chorus", a blank line and then "note", the result is the same as today: 00:30:00 has only Chorus, while 00:10:00 has Chorus, the blank line and "note". A line of spaces counts as blank too, since I trim it before asking whether it is empty.

A line with a short tag such as "[00:20]" also ends the group. The document can hold such lines without HasTimeTag being set when short tags were not expanded, and they state a time of their own, so repeating them at every chorus would be wrong. ContainsShortTag already answers that question. Directive lines are passed over instead of ending the group, because the joining loop leaves them out of the text anyway, so the lines on both sides of a directive end up adjacent.

The size check has to grow with this. Today it counts each karaoke line's RawText plus 12 characters, multiplied by FragmentCount() + 1, and it would miss the repeated group entirely. A line with very many tags above a long untagged line could then pass the check and still produce a huge text. In the example, the Chorus line has 26 characters and counts three times, which gives 114. The group "second row" with its line end has 12 characters and adds 2 times 12, which is 24. Only one extra copy is really written, so the estimate stays on the high side, as it already is for the line itself. A document that lies just below MaxDisplayTextChars today may now keep its order, which is the intended outcome of that limit.

Gathering the group in both loops costs little. Each scan starts below a karaoke line and stops at the next tagged line at the latest, so no untagged line is visited for more than one karaoke line per loop. Both loops need the line's index for this, so they count through copy.Lines and read with at(), which does not detach the list.

Tests should pin the two-row chorus with its tags in descending order, and a group of two untagged lines in their original order. They should also cover the blank line, a short-tagged line below a repeated line, and a directive between the line and its second row. A line with a single time followed by an untagged line should give the same text as before.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace tavelkor {
+
+namespace {
+
+// True for an untagged line that continues the tagged line above it: it has text and no time
+// of its own, not even a short tag "[mm:ss]".
+bool IsContinuation(const LyricsLine& line) {
+    return !line.IsKaraoke && !line.HasTimeTag &&
+           !QStringView(line.RawText).trimmed().isEmpty() && !ContainsShortTag(line.RawText);
+}
+
+// The continuation lines right below line `index`, each ended with CR LF. Directive lines in
+// between are passed over, as the ordered text leaves them out; any other line ends the run.
+QString ContinuationBelow(const LyricsDocument& document, int index) {
+    QString rows;
+    for (int i = index + 1; i < document.LineCount(); ++i) {
+        const LyricsLine& line = document.Lines.at(i);
+        if (line.IsDirective)
+            continue;
+        if (!IsContinuation(line))
+            break;
+        rows += line.RawText;
+        rows += CrLf;
+    }
+    return rows;
+}
+
+} // namespace
 
 bool NeedsLineOrderNormalization(const LyricsDocument& document) {
     for (const LyricsLine& line : document.Lines) {
@@ -26,23 +53,38 @@
     LyricsDocument copy = document;
     if (!copy.HasTimeTags || copy.LineCount() == 0)
         return copy;
-    // Every time of a karaoke line repeats the line's text; a hostile file could make that
-    // gigabytes. Such a document keeps its order.
+    // Every time of a karaoke line repeats the line's text and the untagged lines that
+    // continue it; a hostile file could make that gigabytes. Such a document keeps its order.
     qint64 size = 0;
-    for (const LyricsLine& line : std::as_const(copy.Lines))
-        size += qint64(line.IsKaraoke ? line.FragmentCount() + 1 : 1) * (line.RawText.size() + 12);
+    for (int i = 0; i < copy.LineCount(); ++i) {
+        const LyricsLine& line = copy.Lines.at(i);
+        const qint64 times = line.IsKaraoke ? line.FragmentCount() + 1 : 1;
+        size += times * (line.RawText.size() + 12);
+        // The continuation counts once by its own lines; here only its repeats.
+        if (line.IsKaraoke)
+            size += (times - 1) * ContinuationBelow(copy, i).size();
+    }
     if (size > MaxDisplayTextChars)
         return copy;
 
-    // 1-2. One entry per time of every line, joined into one text.
+    // 1-2. One entry per time of every line, with the lines that continue it, joined into one
+    // text.
     QString joined;
-    for (const LyricsLine& line : copy.Lines) {
+    for (int i = 0; i < copy.LineCount(); ++i) {
+        const LyricsLine& line = copy.Lines.at(i);
         if (line.IsDirective)
             continue;
         if (line.IsKaraoke) {
+            // The continuation belongs below each time. It follows the last one by itself, as
+            // the next lines of the document; the earlier ones get their copy here.
+            const QString rows = ContinuationBelow(copy, i);
+            bool first = true;
             for (int k = 0; k <= line.FragmentCount(); ++k) {
                 if (k == 1 && line.Fragments[1].TimeMs == line.Fragments[0].TimeMs)
                     continue;
+                if (!first)
+                    joined += rows;
+                first = false;
                 joined += line.Fragments[k].TagText;
                 joined += line.PlainText;
                 joined += CrLf;
@@ -60,7 +102,8 @@
     }
     joined = NormalizeTrailingBreaks(std::move(joined));
 
-    // 3. Cut into a preamble and chunks that each start with a tag.
+    // 3. Cut into a preamble and chunks that each start with a tag and hold the untagged lines
+    // below it.
     const QStringView text(joined);
     qsizetype at = FindTimeTag(text);
     QString result = (at < 0 ? text : text.left(at)).toString();
